When a text is too long for its place on a card, the rendering cuts it at a fixed byte count, even in the middle of a character of several bytes. This affects history records, lines of the top-level tables, and the DSREF, PUB and DATE fields of the identification card. The halves end up as U+FFFD, so the character is lost and the card can run past column 80. Please cut these texts between characters instead, so that cards stay within their width and a long history word survives whole across its cards. Cards of plain ASCII text must come out exactly as they do today.

The layout of a card is counted in bytes, and these lines shorten texts accordingly: `substr(0, 26)` for DSREF, `substr(0, 9)` for PUB, `substr(0, 6)` for DATE, and `kTextColumns`, which is 71, for a table line and for a history line. None of these cuts checks whether the position falls inside a UTF-8 sequence. For ASCII that makes no difference, but for a two- or three-byte character the cut can leave half of it on the card.

The half does not stay as it is. Utf8.h promises that every card the program writes is valid UTF-8, and each byte that belongs to no well-formed sequence is replaced by U+FFFD. The replacement takes three bytes, so a single leftover byte grows by two, and everything after it on the card moves two columns to the right. The same header also says that texts are cut between characters, never inside one, and these cuts break that promise.

History records suffer most, because there the text continues on the next card. `writeHRecord` prefers to cut after a "$" or before a blank, but when a line has neither within reach it falls back to byte 71. A long comment in a script that does not separate words with blanks meets this fallback regularly. Both halves of the split character are then replaced, one at the end of a card and one at the start of the next.

Take an update comment of 66 letters x followed by "éyz", with no blank. The item is "COM=" plus that text plus "$", which makes 75 bytes, and "é" occupies bytes 71 and 72. Today the cut is at 71, so the first card ends with the first byte of "é" and the next begins with the second byte. After replacement the first card has 9 + 70 + 3 = 82 bytes, the second begins with U+FFFD, and the "é" is gone. With the cut moved back to 70, the first card has 79 bytes and the second holds "éyz$".

A table line shows the simpler case. A line of 70 letters x followed by "é" has 72 bytes, so it gets the warning about a line longer than 71 characters and is cut to 71 bytes. The last byte becomes U+FFFD and the card again reaches 82 bytes. With the new cut the line keeps its 70 letters, the "é" is dropped as the truncation warning implies, and the card has 79 bytes.

The tool for this is already there: `utf8Boundary` gives the largest position not beyond the requested one at which no character is cut. I put a small helper, `cutToColumns`, on top of it and use it where a text is simply shortened. A character count, such as `utf8PrefixBytes` offers, would be wrong here, because nine characters can take far more than nine bytes and the field would no longer fit its columns.

I also considered repairing the finished cards by trimming a broken sequence at the end. That would help a truncated table line, but not a history word, whose second half already sits on the next card, nor PUB, whose end lies in the middle of the identification card. The cut itself is the only place that still knows the whole text, so the correction belongs there.

For the history I separate the choice of the cut from the packing of items. `historyCut` answers where a text longer than a card is divided, and `historyCardTexts` fills the cards with the items. `writeHRecord` currently does both in one loop and builds the cards as well, and the rule about "$" and blanks is hard to follow inside it. After the split, `writeHRecord` only puts texts on cards, and it no longer needs its own `substr`, because every text it receives is at most 71 bytes long.

The order of preference in `historyCut` has to stay exactly as it is, including the detail that a "$" at the very last column still lets the search for a blank run when the following byte is not a blank. That looks slightly odd, but changing it would move cuts in plain ASCII records. Only the final fallback differs: where no usable blank exists, the cut is `utf8Boundary(text, kTextColumns)` instead of 71. A position after "$" or before a blank is always between characters, so the other branches need no correction.

The loop must also keep making progress. A well-formed sequence has at most four bytes, so the boundary is never more than three bytes below 71, and each pass removes at least 68 bytes in that branch. The step that takes trailing blanks off the cut stops at 1, as it does now, so the cut never becomes zero. Bytes that are not UTF-8 in the document count as characters of their own, so a text made of them is still cut at 71.

DSREF is cut and then shortened to its last comma. When there is a comma within the 26 bytes, moving the cut back by part of one character cannot change which comma is found, so the result is the same as today. The difference appears only for a single key longer than the field. I keep the comma rule as it stands, although it also drops a key that ends exactly at column 26 of the field when another follows, because correcting that would change ASCII cards and is a separate question.

For PUB there are two sources: the kept text of the card, or a code built from the publication when the header keeps no fields. The present lines clear `publication` and may put the field twice to express that choice. I state it as one conditional followed by one cut, and move the building of the code into `publicationCode`. The publication is still read in both cases, since reading sets used marks that feed the list of unused paths. With a kept PUB of "11ABCDEFé", which has ten bytes, the current cut leaves half a character and pushes what follows by two columns; the new one writes "11ABCDEF".

The two characters of the year in `publicationCode` are still taken by their position after the parenthesis. They are picked out of the text rather than cut to a width, and a year written in anything but ASCII digits has no sensible two-digit form anyway. DATE needs nothing special: the kept date or the one from the options goes through the same cut to 6 bytes.

Tests should pin the two worked examples, checking that the cards contain no U+FFFD and are at most 80 bytes long, and one history comment of three-byte characters long enough for several cards, whose joined texts give the comment back. A kept PUB with a character across its ninth byte, together with a DATE, should show that the date stays in columns 75-80. An ASCII history with a long item that contains "$" and blanks should guard the unchanged cuts. The update module renders through `jsonToEnsdf` too, so its base and the export should keep agreeing, but its round-trip tests are worth running with such texts.

@@ -56,6 +56,13 @@
     }
     if (high) makeValidUtf8(card);
     card.erase(card.find_last_not_of(' ') + 1);
+}
+
+// The beginning of a text that fits into so many columns, cut between characters. Columns are
+// counted in bytes: half a character left at the cut would become U+FFFD, which is wider than
+// the half and moves the rest of the card to the right.
+std::string cutToColumns(std::string_view text, std::size_t columns) {
+    return std::string(text.substr(0, utf8Boundary(text, columns)));
 }
 
 // The document's values that the cards could not take as they are, with their paths.
@@ -290,6 +297,33 @@
     placeByFinalLevel(alphas, alphaUsed, alphasByFinalLevel);
 }
 
+namespace {
+
+// The widths of the fields of the identification card that are cut to fit.
+constexpr std::size_t kReferenceColumns = 26;
+constexpr std::size_t kPublicationColumns = 9;
+constexpr std::size_t kDateColumns = 6;
+
+// The beginning of a list of reference keys too long for the columns, up to the last comma that
+// fits, so that no key is cut short; a first key longer than the columns is cut between characters.
+std::string fittingKeys(std::string_view keys, std::size_t columns) {
+    std::string fitting = cutToColumns(keys, columns);
+    const std::size_t comma = fitting.rfind(',');
+    if (comma != std::string::npos) fitting.erase(comma);
+    return fitting;
+}
+
+// The PUB text of a publication: the last two digits of the year in its last parentheses, then
+// its first word ("ABC 112, 1 (2011)" gives 11ABC); empty when it has no blank or no such year.
+std::string publicationCode(const std::string& publication) {
+    const std::size_t blank = publication.find(' ');
+    const std::size_t paren = publication.rfind('(');
+    if (blank == std::string::npos || paren == std::string::npos || publication.size() < paren + 5) return {};
+    return publication.substr(paren + 3, 2) + publication.substr(0, blank);
+}
+
+}  // namespace
+
 void Converter::writeIdentification(const Json& header) {
     Card card(nucid);
     std::string name = str(&header, "datasetName");
@@ -310,11 +344,9 @@
             dsref += keys;
         }
     }
-    if (dsref.size() > 26) {
+    if (dsref.size() > kReferenceColumns) {
         warn("DSREF longer than 26 characters, truncated: " + dsref);
-        dsref = dsref.substr(0, 26);
-        std::size_t comma = dsref.rfind(',');
-        if (comma != std::string::npos) dsref = dsref.substr(0, comma);
+        dsref = fittingKeys(dsref, kReferenceColumns);
     }
     putText(card, "ID", "DSREF", dsref);
 
@@ -329,16 +361,10 @@
     };
     const std::optional<std::string> keptPublication = keptText("PUB");
     const std::optional<std::string> keptDate = keptText("DATE");
-    std::string publication = str(member(member(&header, "history"), "fullEvaluation"), "publication");
-    if (kept != nullptr) publication.clear();
-    putText(card, "ID", "PUB", keptPublication.value_or(std::string()).substr(0, 9));
-    std::size_t blank = publication.find(' ');
-    std::size_t paren = publication.rfind('(');
-    if (blank != std::string::npos && paren != std::string::npos && publication.size() >= paren + 5) {
-        std::string pub = publication.substr(paren + 3, 2) + publication.substr(0, blank);
-        putText(card, "ID", "PUB", pub.substr(0, 9));
-    }
-    putText(card, "ID", "DATE", keptDate.value_or(identificationDate).substr(0, 6));
+    const std::string publication = str(member(member(&header, "history"), "fullEvaluation"), "publication");
+    const std::string pub = kept != nullptr ? keptPublication.value_or(std::string()) : publicationCode(publication);
+    putText(card, "ID", "PUB", cutToColumns(pub, kPublicationColumns));
+    putText(card, "ID", "DATE", cutToColumns(keptDate.value_or(identificationDate), kDateColumns));
     out.append(card.text(), CardOrigin{CardOrigin::Record, &header, nullptr});
     char next = '2';
     for (const std::string& text : nameCards) {
@@ -470,36 +496,53 @@
     }
 }
 
+namespace {
+
+// Where a history text longer than a card is cut. The reader reads the end of a card in a history
+// text as a blank unless a blank or a "$" meets it: the text is cut after its last "$" that fits,
+// else before a blank, so that the next card begins with it; only a word longer than a card is
+// cut inside, and then between two of its characters.
+std::size_t historyCut(std::string_view text) {
+    const std::size_t dollar = text.rfind('$', kTextColumns - 1);
+    std::size_t cut = dollar != std::string_view::npos && dollar > 0 ? dollar + 1 : kTextColumns;
+    if (cut == kTextColumns && text[kTextColumns] != ' ') {
+        const std::size_t blank = text.rfind(' ', kTextColumns - 1);
+        cut = blank != std::string_view::npos && blank > 0 ? blank : utf8Boundary(text, kTextColumns);
+    }
+    while (cut > 1 && text[cut - 1] == ' ') --cut;
+    return cut;
+}
+
+// The texts of the cards of a history record, none longer than a card takes: as many items on
+// each as fit, every item closed by a "$".
+std::vector<std::string> historyCardTexts(const std::vector<std::string>& items) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const std::string& item : items) {
+        const std::string piece = item + "$";
+        if (!text.empty() && text.size() + piece.size() > kTextColumns) {
+            texts.push_back(text);
+            text.clear();
+        }
+        text += piece;
+        while (text.size() > kTextColumns) {
+            const std::size_t cut = historyCut(text);
+            texts.push_back(text.substr(0, cut));
+            text.erase(0, cut);
+        }
+    }
+    if (!text.empty()) texts.push_back(text);
+    return texts;
+}
+
+}  // namespace
+
 void Converter::writeHRecord(const std::vector<std::string>& items, const std::string& recordNucid) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const std::string& item : items) {
-        std::string piece = item + "$";
-        if (!line.empty() && line.size() + piece.size() > kTextColumns) {
-            lines.push_back(line);
-            line.clear();
-        }
-        line += piece;
-        // The reader reads the end of a card in a history text as a blank unless a blank or a "$"
-        // meets it: a longer item is cut after its last "$" that fits, else before a blank, so
-        // that the next card begins with it; only a word longer than a card is cut inside.
-        while (line.size() > kTextColumns) {
-            const std::size_t dollar = line.rfind('$', kTextColumns - 1);
-            std::size_t cut = dollar != std::string::npos && dollar > 0 ? dollar + 1 : kTextColumns;
-            if (cut == kTextColumns && line[kTextColumns] != ' ') {
-                const std::size_t blank = line.rfind(' ', kTextColumns - 1);
-                if (blank != std::string::npos && blank > 0) cut = blank;
-            }
-            while (cut > 1 && line[cut - 1] == ' ') --cut;
-            lines.push_back(line.substr(0, cut));
-            line.erase(0, cut);
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    const std::vector<std::string> texts = historyCardTexts(items);
     std::vector<std::string> cards;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         Card card(recordNucid.empty() ? nucid : recordNucid, i == 0 ? ' ' : continuationChar(i), ' ', 'H', ' ');
-        card.put(10, 80, lines[i].substr(0, kTextColumns));
+        card.put(10, 80, texts[i]);
         cards.push_back(card.text());
     }
     out.append(cards, CardOrigin{CardOrigin::Record, historyOwner, nullptr});
@@ -612,7 +655,7 @@
             std::string text = line.str();
             if (text.size() > kTextColumns) {
                 warn("table line longer than 71 characters, truncated: " + text);
-                text = text.substr(0, kTextColumns);
+                text = cutToColumns(text, kTextColumns);
             }
             Card card(nucid, i == 0 ? ' ' : continuationChar(i), 't', ' ', ' ');
             card.put(10, 80, text);
